The NumberField tests do not check two behaviours of a range with negatives. One is what the field reads as while it holds just a minus sign. The other is whether values are held to a negative lower bound when typed, stepped or constructed. Please cover both, including stepping down from zero and back, so that a regression in signed input gets caught.

The header says that value() gives the initial value while the text holds no digit. The existing check for this clears the field with backspace and expects 10, so it exercises only the empty string. A text of "-" also holds no digit, and a user passes through it whenever they type a negative number. An implementation that tested only for an empty text could parse the sign as zero, and that check would still pass. The clamping test beside it uses the range 1 to 1440, where no value is negative.

I am adding two tests and leaving the existing ones as they are, because the existing tests each describe one behaviour and their names would no longer fit. The lone sign belongs next to the empty-field case, since both follow from the same rule. The negative bounds belong after the test that covers when a minus sign is taken. The class itself needs no change, because the header already promises these results.

For the lone sign I choose NumberField(5, -50, 50). The initial value must not be zero, otherwise a wrong parse of "-" to 0 would look correct. Typing '-' replaces the selected "5", so the text is "-" and value() should be 5. Typing '8' then gives -8, and a backspace returns to the lone sign and to 5. From there step(1) should show "6", because stepping starts from the value the field reads as. If the sign were read as zero, the value check would fail with 0 and the step would show "1".

For the bounds, typing "-99" into a field with the range -50 to 50 should read as -50. Both digits fit, since the bounds themselves have two digits, so the clamp is what is tested here and not the digit limit. Then step(-1) should rewrite the text to "-50", and step(1) should give "-49" with the whole text selected. A field that starts at 0 should go to "-1" and back to "0", which also rules out a leftover sign such as "-0". Constructing with -80 should show "-50", so the constructor is held to the lower bound as well.

I keep to results that follow from the header comments and from the behaviour that is already checked. I leave out a range whose two bounds have different digit counts, because the expected limit for each sign would need a look at how m_maxDigits is computed. The new tests need no new include or helper: they use typeText and the public members of NumberField. Each expected value is written as a literal, so a failure shows directly which text or number is wrong.

@@ -67,6 +67,22 @@
     EXPECT_EQ(field.value(), 10);
 }
 
+TEST(NumberField, ALoneMinusSignMeansTheInitialValue) {
+    NumberField field(5, -50, 50);
+    field.type('-');
+    EXPECT_EQ(field.text(), "-");
+    // A sign with no digit after it is not a number yet, so it reads as the initial value 5.
+    EXPECT_EQ(field.value(), 5);
+    field.type('8');
+    EXPECT_EQ(field.value(), -8);
+    field.backspace();
+    EXPECT_EQ(field.text(), "-");
+    EXPECT_EQ(field.value(), 5);
+    // Stepping starts from that same value.
+    field.step(1);
+    EXPECT_EQ(field.text(), "6");
+}
+
 TEST(NumberField, ValuesAreClampedToTheRangeWhenReadAndWhenStepped) {
     NumberField field(10, 1, 1440);
     typeText(field, "9999");
@@ -104,5 +120,25 @@
     EXPECT_EQ(positive.text(), "3");
 }
 
+TEST(NumberField, NegativeValuesAreClampedToTheLeastValueAndStepped) {
+    NumberField field(0, -50, 50);
+    typeText(field, "-99");
+    EXPECT_EQ(field.value(), -50);
+    // Stepping down from the least value stays there, stepping up moves towards zero.
+    field.step(-1);
+    EXPECT_EQ(field.text(), "-50");
+    field.step(1);
+    EXPECT_EQ(field.text(), "-49");
+    EXPECT_TRUE(field.allSelected());
+    // The sign appears below zero and goes away again at zero.
+    NumberField zero(0, -50, 50);
+    zero.step(-1);
+    EXPECT_EQ(zero.text(), "-1");
+    zero.step(1);
+    EXPECT_EQ(zero.text(), "0");
+    // The constructor clamps to the least value too.
+    EXPECT_EQ(NumberField(-80, -50, 50).text(), "-50");
+}
+
 }  // namespace
 }  // namespace glint::platform::x11
